The options listing of a two-variable statistics item names its x and y quantities but leaves out the x range the item can be restricted to. A reader of the listing cannot tell that the statistics cover only part of the points. When such a range is switched on, the listing should show its lower and upper bounds. Items without a range should be listed as they are today.

CScrRpt2DStat::AddOptionsTable adds a row with GetXLabel(), a row with the name of the y variable, and then goes straight to the loop over the statistics. The selection it reads from, SScr2DSelection, also holds xRangeOn, xMin and xMax, and none of these reaches the table here. The slope, the correlation and the other statistics presumably depend on which points fall inside that range, so two items with different results can have identical listings. GetXLabel probably returns only the name of the x quantity. That should be checked, because a label that already includes the range would make the new row a repetition.

The texts for such a row already exist among the texts of the summary's listing: kTextRangeRow for the label and kTextRangeValue for the pair of bounds. I use them for the item as well, and I extend the comment above that group in the enum so that it no longer assigns the texts to the summary alone. The row goes after the y variable and before the statistics, so both quantities are named before the restriction on x.

The number format needs a decision. The decimals in SScrStatLimits belong to single statistics, so none of them applies to an x bound, and a fixed number of decimals could round a small bound to zero. The summary subreport already writes its limits with "%g" followed by scrvars::UserNumberText, which keeps six significant digits and uses the user's decimal point. That suits a bound too. The code sits in a lambda inside limitText, so I move it into a function in the unnamed namespace, ListingNumberText, and pass that function to ListingLimitsText. The format parameter there is a template parameter that is called with a double, so a plain function works as well as the lambda, and the summary's limits keep their text.

Take an item with xRangeOn set to 1, xMin 0.05 and xMax 0.3. At present its listing goes from the y row to the first statistic, and neither number appears. With the change, a row between them holds kTextRangeValue filled with 0.05 and 0.3, assuming the user's decimal point is a dot. With xRangeOn at 0 and the default bounds 0 and 1, no row is added. I prefer that to a row saying no, because the bounds have no effect then and the listing of an unrestricted item stays exactly as it is.

A test should pin down both states: one extra row directly after the y row when the range is on, and the same rows as before when it is off. A bound such as 0.1234567 is worth including, since it must come out as 0.123457. A summary limit with the same value should give the same digits, which also covers the moved formatting. I leave a unit out of the row, because whether the bounds are held in the unit chosen by xUnit or in the recorded one still has to be checked.

@@ -52,7 +52,8 @@
     kText1DFirstStatistic = 2111,
     kText1DWindowRange = 2117,
     kText2DFirstStatistic = 2123,
-    // The summary's listing.
+    // The summary's listing; the range texts also serve the x range of the two-variable
+    // statistics item.
     kTextSummaryName = 39840,
     kTextSubTitleRow = 39841,
     kTextSubNameRow = 39842,
@@ -143,6 +144,19 @@
         table.AddRow(CStr(), CStr(FormatFromResource(kTextWarnLimits) % warnings));
 }
 
+// A number that has no decimals setting of its own, such as a limit of the summary or a bound of
+// an x range.
+CStr ListingNumberText(double x)
+{
+    // "%g" keeps six significant digits and drops trailing zeros, so 0.1234567 is listed as
+    // 0.123457 and 2.50 as 2.5. The longest text it can give is far shorter than the 64
+    // characters of the buffer. UserNumberText then turns the C form into the text that is
+    // listed.
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", x);
+    return scrvars::UserNumberText(text);
+}
+
 // The variable's own unit text; empty when it has none.
 CStr OwnUnitText(std::int32_t flavour, std::uint16_t id)
 {
@@ -206,6 +220,11 @@
         return lastTable;
     table->AddRow(kTextXRow, GetXLabel());
     table->AddRow(kTextYRow, scrvars::GetName(m_flavour, m_selection.yVariable));
+    // The range has a row only when it is on; the bounds kept in a range that is off have no
+    // effect on the listing.
+    if (m_selection.xRangeOn != 0)
+        table->AddRow(kTextRangeRow, FormatFromResource(kTextRangeValue) % ListingNumberText(m_selection.xMin) %
+                                         ListingNumberText(m_selection.xMax));
     for (std::size_t n = 0; n < kStatistics; ++n) {
         // Text 2123 plus n, so n = 0 gives 2123 and n = 4 gives 2127. A statistic that has limits
         // but is not shown falls through to the plain yes/no row as well, and its limits go
@@ -348,17 +367,8 @@
     table->AddRow(scrrpttext::kSummaryFormula, formula);
     // The fail pair, then the warning pair, as the limits dialog sets them.
     const auto limitText = [this](std::size_t lower, std::size_t upper) {
-        // "%g" keeps six significant digits and drops trailing zeros, so 0.1234567 is listed as
-        // 0.123457 and 2.50 as 2.5. The longest text it can give is far shorter than the 64
-        // characters of the buffer. UserNumberText then turns the C form into the text that is
-        // listed.
-        const auto format = [](double x) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", x);
-            return scrvars::UserNumberText(text);
-        };
         return ListingLimitsText(limitOn[lower] != 0, limitOn[upper] != 0, limitValue[lower], limitValue[upper], units,
-                                 format);
+                                 ListingNumberText);
     };
     for (const auto& [text, lower, upper] :
          {std::tuple{kTextFailLimits, kLowerFail, kUpperFail}, std::tuple{kTextWarnLimits, kLowerWarn, kUpperWarn}}) {
